Cone beams are translucent, yet a line or beam behind one can vanish, depending on which was scheduled later. A cone can also pick up the glow of a beam between two points drawn just before it. Lines and beams behind a cone should show through it whatever their order, and each cone should start without leftover front emission, so that pictures depend on the scene and not on scheduling order.

The beam step walks `beamlist` once, and `draw_beam` treats the kinds alike apart from enabling `GL_BLEND` around `Draw_ConeBeam`. The list is newest first, so the drawing order is simply the reverse of the order in which the motion step pushed the events. Blending only mixes a cone with what is already in the frame. A cone drawn before a line has nothing of that line to mix with, and nothing in this step turns depth writes off, so the cone probably fills the depth buffer and the line behind it is then rejected.

Emission depends on the same order. `Radio_BeamXYZ` deliberately leaves its emission on and relies on the beam step to clear it, but that reset only comes after the loop. A cone that follows such a beam in the list is therefore lit with the beam's colour added. The smallest remedy for both problems is to draw the opaque kinds first, put the front emission back to black, and then draw the cones. I considered turning depth writes off for cones instead, but a line drawn afterwards would then paint over the cone at full strength, even when it lies behind. The order would still matter, so the order is what I change.

Take a list that holds a cone and then a line behind it. At present the cone goes first and the line is probably lost to the depth test. With two walks the line goes first and the cone blends over it, which is also what happens when the line comes first in the list. Now take a point-to-point beam with `p1`, `p2`, `p3` of 1, 0, 0, followed by a cone. Today the cone is drawn with a front emission of (1, 0, 0) and turns reddish; afterwards the front emission is black when the cone starts. The reset comes before the first cone even when the list holds no lines, so emission left on the front face by earlier drawing no longer tints a cone either.

Both walks go through the list from its head, so lines keep their order among themselves, and so do cones. `GL_BLEND` is still switched per cone, which means that a list without cones leaves the blend state untouched, as now. Since the nodes are needed twice, they cannot be deleted as they are drawn; `free_beamlist`, which the timeline already provides for dropping pending nodes, releases them at the end. The comment on `Radio_BeamXYZ` says the reset follows the whole list, so it has to change too.

A test should push a line and a cone in front of it in both orders and expect the same pixels, with the line visible through the cone. A second one should draw a cone after a coloured point-to-point beam and compare it with the same cone drawn alone, away from the beam's own pixels. Both should also check that `beamlist` is null afterwards and that the front emission is black.

@@ -67,15 +67,18 @@
 
 // ---- The beam step ----
 
-void draw_beam(const Event *e) {
+// The translucent kind: blends with whatever the frame holds already.
+void draw_cone_beam(const Event *e) {
+  glEnable(GL_BLEND);
+  Draw_ConeBeam(e->obj, e->obj2, e->p1, e->p2, e->p3, e->p4);
+  glDisable(GL_BLEND);
+}
+
+// Every other kind: an opaque line.
+void draw_line_beam(const Event *e) {
   switch (e->kind) {
     case QZ_BeamEvent: Radio_Beam(e->obj, e->obj2, e->p1, e->p2, e->p3); break;
     case QZ_DrawLineEvent: Draw_Line(e); break;
-    case QZ_ConeBeamEvent:
-      glEnable(GL_BLEND);
-      Draw_ConeBeam(e->obj, e->obj2, e->p1, e->p2, e->p3, e->p4);
-      glDisable(GL_BLEND);
-      break;
     default: Radio_BeamXYZ(e); break;
   }
 }
@@ -89,7 +92,8 @@
   glMaterialfv(GL_FRONT, GL_EMISSION, black);
 }
 
-// The emission is left on: the beam step resets it after the whole list.
+// The emission is left on: the beam step resets it after the last line,
+// before any cone is drawn.
 void Radio_BeamXYZ(const Event *e) {
   set_emission(GL_FRONT_AND_BACK, e->p1, e->p2, e->p3);
   glLineWidth(3);
@@ -137,11 +141,15 @@
 
 void draw_beams() {
   if (!beamlist) return;
-  while (beamlist) {
-    Beam *node = beamlist;
-    draw_beam(node->event);
-    beamlist = node->next;
-    delete node;
+  // The cones come last, so that the lines behind them are already in the
+  // frame to show through; lines and cones each stay newest first.
+  for (const Beam *node = beamlist; node; node = node->next) {
+    if (node->event->kind != QZ_ConeBeamEvent) draw_line_beam(node->event);
   }
+  // Cones set no emission of their own, so they have to start from black.
   glMaterialfv(GL_FRONT, GL_EMISSION, black);
+  for (const Beam *node = beamlist; node; node = node->next) {
+    if (node->event->kind == QZ_ConeBeamEvent) draw_cone_beam(node->event);
+  }
+  free_beamlist();
 }
